The statistics view tests only ever give ann games in places. The overall saves, losses, percentages and averages would therefore look right even if games in things, phrases, people or sports were left out of them. Nothing checks that those four categories show their own saves and percentage once they have games. Please cover a player with games in all five categories, both for the overall lines and for each category's saves and percentage. Also check more of the overall lines for staying the same when the category changes. The existing checks and their values should stay.

The record that these tests rely on is built in SetUp, where SetPlaces(ann, 3, 2, 1) writes Sum_PlacesGame, Win_PlacesGame and Loss_PlacesGame and no other game counter. The sums beside it, a Sum_WordLength of 15, 12 RightGuesses and 6 WrongGuesses, are sized for those 3 games. The test of the losing share calls the same helper with 7, 1 and 6. As far as games are concerned, ann is a player of places only.

That leaves a hole in what the view's tests can notice. StatsRecord has played, won and lost counters for five categories, and StatsTotals is described as covering the five categories together. With only places filled in, the overall totals and the places totals are the same numbers. A calculation that forgot the other four categories, or that divided by the chosen category's games instead of the overall count, could still give the expected text for a PLACE request.

Concretely, ann's record today has 3 places games with 2 won. A correct sum over five categories gives 2 wins, and a faulty sum over places alone also gives 2, so both produce "Saves: 2". The SPORTS request helps only a little: it expects "Saves: 0" and "Pct: ", which shows that an empty category is empty. It does not show that a filled one reads the right counters.

The remedy is to put games into every category, with figures that differ enough to tell the categories apart. I keep ann's places at 3, 2 and 1. I add 6 things with 1 won and 5 lost, 7 phrases with 3 won and 4 lost, 8 people games with 5 won and 3 lost, and 13 sports games with 4 won and 9 lost. That makes 37 games, 15 won and 22 lost. The five win counts are all different, and so are the five loss counts and the five played counts.

With that record the overall lines should read "Saves: 15" and "Losses: 22". The winning share is 15 of 37, or 40.54..., which one decimal shows as "Pct: 40.5%", and the losing share is then "Pct: 59.5%". If the totals covered places only, the same check would see "Saves: 2" and "Pct: 66.7%" and fail. I ask for this view with THING as the category, because its 6 games are far from 37, so a mix-up between overall and category figures shows as well.

The averages need the same care. If I left the sums at 15, 12 and 6, they would yield awkward fractions over 37 games. I raise them to 185 letters, 148 right guesses and 74 wrong guesses instead. Then 185 over 37 is 5.000, 148 plus 74 over 37 is 6.000, and 74 over 37 is 2.000. Dividing by the 6 things instead would give 30.833 for the word length, so the divisor is pinned too.

For the category lines I go through the five names with their expected saves and percentage. PLACE stays at "Saves: 2" and "Pct: 66.7", THING gives "Saves: 1" and "Pct: 16.7", PHRASE gives "Saves: 3" and "Pct: 42.9", PEOPLE gives "Saves: 5" and "Pct: 62.5", and SPORTS gives "Saves: 4" and "Pct: 30.8". I trace the category name in the loop, so that a failure says which one is wrong.

To set these counters I need a helper that is not tied to places. Four more functions like SetPlaces would repeat the same three assignments, so one SetGames takes the three counters of a category as pointers to members, grouped in a small struct, GameCounters. The places call becomes SetGames with Places, and it writes the same three fields with the same values as before.

There is a tempting shortcut. AppState.h already has the Categories table, which pairs each name with its played, won and lost members, and the helper could look the name up there. I decide against it, because the view's code probably relies on the same table. If THING and PHRASE pointed at each other's counters there, the fixture would write through the wrong pointers, the view would read through them, and the category check would still pass. Naming the counters in the test keeps the two sides independent.

The wider record goes into a fixture method, PlayEveryCategory, that a test calls when it wants it, rather than into SetUp. Putting it into SetUp would change the numbers behind the existing tests: ann would no longer have 3 games, and the SPORTS request that now expects "Saves: 0" would find games. With an explicit call, the existing tests run on the same record as today. The file's opening comment gets a sentence about the method, since it is where the fixture's players are described.

The test that compares PLACE with SPORTS also deserves a little more. It compares only Saves and Won between the two views. I add Losses, WordWonPct, AvgWord and Lost, so that the independence from the category is checked on a losing count, a percentage, an average and the second word list as well. For SPORTS, with no games, a percentage or average that used the category by mistake would differ from the PLACE view at once.

I choose the figures with formatting in mind. Each percentage has a nonzero first decimal, so no expectation depends on whether a whole percentage would keep a trailing zero. None of the five values, nor the overall 40.54..., sits on a rounding boundary. I leave CLosses out of the category loop, because its caption is probably written like Losses but that would have to be checked first; the overall losses line does cover the sum of the loss counters.

The losing share test keeps its meaning. It still sets 7 played, 1 won and 6 lost in places, and it still expects "Pct: 14,3%" and "Pct: 85,7%" with the comma as the decimal mark. Everything I need from outside comes from StatsRecord's public fields and ShowPlayerStats as they are declared today, so this needs no change in the program itself. The new expectations describe behaviour it should already have: overall figures over five categories, and category figures from one.

@@ -2,7 +2,8 @@
  * Tests ShowPlayerStats, which fills the text lines of the statistics view from the chosen
  * player's record and the game log, and StatsPlayerItems, which lists the players. The fixture
  * gives ann a record with places counters, guess totals and logged games, old a retired record
- * with nothing played, and new no record at all.
+ * with nothing played, and new no record at all. PlayEveryCategory gives ann games in the other
+ * four categories too.
  */
 #include "core/stats/StatsView.h"
 #include "core/store/Stores.h"
@@ -12,11 +13,29 @@
 namespace gallowsby {
 namespace {
 
-// Games played, won and lost in places.
-void SetPlaces(StatsRecord& record, int played, int won, int lost) {
-    record.Sum_PlacesGame = std::to_string(played);
-    record.Win_PlacesGame = std::to_string(won);
-    record.Loss_PlacesGame = std::to_string(lost);
+// The counters of one category's games in a record. They are named here rather than taken from
+// Categories, so that the fixture does not follow a mix-up in that table.
+struct GameCounters {
+    std::string StatsRecord::*Sum;
+    std::string StatsRecord::*Win;
+    std::string StatsRecord::*Loss;
+};
+constexpr GameCounters Places{&StatsRecord::Sum_PlacesGame, &StatsRecord::Win_PlacesGame,
+                              &StatsRecord::Loss_PlacesGame};
+constexpr GameCounters Things{&StatsRecord::Sum_ThingsGame, &StatsRecord::Win_ThingsGame,
+                              &StatsRecord::Loss_ThingsGame};
+constexpr GameCounters Phrases{&StatsRecord::Sum_PhraseGame, &StatsRecord::Win_PhraseGame,
+                               &StatsRecord::Loss_PhraseGame};
+constexpr GameCounters People{&StatsRecord::Sum_PeopleGame, &StatsRecord::Win_PeopleGame,
+                              &StatsRecord::Loss_PeopleGame};
+constexpr GameCounters Sports{&StatsRecord::Sum_SportsGame, &StatsRecord::Win_SportsGame,
+                              &StatsRecord::Loss_SportsGame};
+
+// Games played, won and lost in one category.
+void SetGames(StatsRecord& record, const GameCounters& counters, int played, int won, int lost) {
+    record.*counters.Sum = std::to_string(played);
+    record.*counters.Win = std::to_string(won);
+    record.*counters.Loss = std::to_string(lost);
 }
 
 class StatsViewTest : public ::testing::Test {
@@ -31,7 +50,7 @@
         InitStatsRecord(state, 2);
         StatsRecord& ann = state.StatsTable[2];
         ann.Player = "ann";
-        SetPlaces(ann, 3, 2, 1);
+        SetGames(ann, Places, 3, 2, 1);
         ann.Sum_WordLength = "15";
         ann.RightGuesses = "12";
         ann.WrongGuesses = "6";
@@ -43,6 +62,18 @@
                                   {"Oslo", "ann", "W"}};
         for (const auto& g : games)
             state.GameTable[++state.GameCount] = {"1/1/26", g[0], g[1], g[2]};
+    }
+    // Adds games in the other four categories to ann's 3 places: 37 in all, 15 won and 22 lost. The
+    // letter and guess sums grow with them, so that her averages stay 5, 6 and 2.
+    void PlayEveryCategory() {
+        StatsRecord& ann = state.StatsTable[2];
+        SetGames(ann, Things, 6, 1, 5);
+        SetGames(ann, Phrases, 7, 3, 4);
+        SetGames(ann, People, 8, 5, 3);
+        SetGames(ann, Sports, 13, 4, 9);
+        ann.Sum_WordLength = "185";
+        ann.RightGuesses = "148";
+        ann.WrongGuesses = "74";
     }
     AppState state;
     // By the 14,3 result under {'.', ','}, the second character is the decimal mark.
@@ -77,8 +108,43 @@
     EXPECT_EQ(sports.CSaves, "Saves: 0");
     EXPECT_EQ(sports.CPct, "Pct: ");
     EXPECT_EQ(sports.Saves, place.Saves);
+    EXPECT_EQ(sports.Losses, place.Losses);
+    EXPECT_EQ(sports.WordWonPct, place.WordWonPct);
+    EXPECT_EQ(sports.AvgWord, place.AvgWord);
     EXPECT_EQ(sports.Won, place.Won);
+    EXPECT_EQ(sports.Lost, place.Lost);
     EXPECT_EQ(ShowPlayerStats(state, "ann", "place", style).CPct, "Pct: ") << "the keywords are exact here";
+}
+
+// The overall lines count all five categories, not only the chosen one with its 6 games: 15 won of
+// 37 is 40.54..., shown as 40.5, and the averages are over the 37 games.
+TEST_F(StatsViewTest, OverallLinesAddUpTheFiveCategories) {
+    PlayEveryCategory();
+    const StatsView view = ShowPlayerStats(state, "ann", "THING", style);
+    EXPECT_EQ(view.Saves, "Saves: 15");
+    EXPECT_EQ(view.Losses, "Losses: 22");
+    EXPECT_EQ(view.WordWonPct, "Pct: 40.5%");
+    EXPECT_EQ(view.WordLostPct, "Pct: 59.5%");
+    EXPECT_EQ(view.AvgWord, "Avg WordLength: 5.000");
+    EXPECT_EQ(view.AvgGuess, "Avg Guesses: 6.000");
+    EXPECT_EQ(view.AvgWrongGuess, "Avg WrongGuesses: 2.000");
+}
+
+// Each category's saves and percentage come from its own games: 2 won of 3 places, 1 of 6 things,
+// 3 of 7 phrases, 5 of 8 people and 4 of 13 sports.
+TEST_F(StatsViewTest, EachCategoryShowsItsOwnGames) {
+    PlayEveryCategory();
+    const char* expected[][3] = {{"PLACE", "Saves: 2", "Pct: 66.7"},
+                                 {"THING", "Saves: 1", "Pct: 16.7"},
+                                 {"PHRASE", "Saves: 3", "Pct: 42.9"},
+                                 {"PEOPLE", "Saves: 5", "Pct: 62.5"},
+                                 {"SPORTS", "Saves: 4", "Pct: 30.8"}};
+    for (const auto& [category, saves, pct] : expected) {
+        SCOPED_TRACE(category);
+        const StatsView view = ShowPlayerStats(state, "ann", category, style);
+        EXPECT_EQ(view.CSaves, saves);
+        EXPECT_EQ(view.CPct, pct);
+    }
 }
 
 // old's record has no games: the percentages are empty, though the word lines keep their % sign,
@@ -110,7 +176,7 @@
 // 1 of 7 is 14.285..., shown as 14.3, and the losing share is 100 - 14.3 = 85.7.
 TEST_F(StatsViewTest, LosingShareIsOneHundredLessTheRoundedWinningShare) {
     StatsRecord& ann = state.StatsTable[2];
-    SetPlaces(ann, 7, 1, 6);
+    SetGames(ann, Places, 7, 1, 6);
     const StatsView view = ShowPlayerStats(state, "ann", "PLACE", {'.', ','});
     EXPECT_EQ(view.WordWonPct, "Pct: 14,3%");
     EXPECT_EQ(view.WordLostPct, "Pct: 85,7%");
